The loopback proxy closes a whole connection as soon as one side finishes sending. A peer that shuts down its sending direction and then waits for the last answer loses that answer, although a direct TCP connection would still deliver it. The proxy should pass the end of data on to the other side and keep relaying the opposite direction. A relayed connection should close once both sides have finished sending, or when either one fails. cut() must still close half-finished connections like any others. This lets tests exercise orderly shutdowns through the proxy.

The return value of relay() carries too little. It returns false both when recv gives 0, which means the sender has finished in an orderly way, and when recv or send fails. The loop in run() turns any false into alive = false and closes both sockets. For TCP these are different events: after an orderly end, the opposite direction is still usable, and the peer may be waiting for data on it.

Take a client that sends a 10-byte request, calls shutdown with SHUT_WR and waits for a 20-byte answer. Under the present lines the 10 bytes are relayed, then recv on pair.client returns 0, relay() returns false, and both sockets are closed. Unless the answer has already been relayed, the client never gets it. There is a narrower form too: if both sockets are ready in one round and the client has ended, the alive && fromServer condition skips the server's waiting bytes altogether. With the new behaviour the 0 becomes a shutdown of the server socket's sending direction, the pair stays, the 20 bytes reach the client, and the pair closes when the server ends as well.

I want relay() to return three outcomes: data was copied, the source ended, or something failed. On an end, it calls shutdown with SHUT_WR on the destination, so the receiving peer sees the same end of stream that it would see on a direct connection. If that shutdown fails, because the destination has already been reset for instance, the outcome is a failure and the pair is dropped. The send loop needs no change beyond its return values.

Something has to remember which sides have ended between rounds. The natural home might be two flags in Pair, but that struct is declared in the header, and nobody outside the relaying thread needs this state. A std::set of descriptors local to run() is enough and needs no locking, because only that thread touches it. I considered asking the socket each round instead, with a peek for instance, but this costs a system call per socket and makes the reader reconstruct state that the loop already knew.

Polling needs care. A socket that has reached the end of its data stays readable, so leaving POLLIN on it would make poll return at once every round and spin the thread. I therefore set its events to 0 and keep its entry in fds, which preserves the 1 + 2i and 2 + 2i positions that the loop relies on. With no events requested, poll still reports errors and hangups. Any report on an ended side thus means that its connection is gone, and the pair can be dropped without another recv. I do not want to call recv there, since it may simply return 0 again after a reset and hide the failure.

Descriptor numbers are reused by the system, so stale entries would be harmful: a new connection could inherit a number that is still marked as ended and would never be read. The entries must go wherever the thread closes a pair. That means clearing the set next to m_pairs.clear() in the cut branch, and erasing both descriptors when the loop drops a pair. The cut itself still closes everything in m_pairs, and a half-finished pair remains in that vector, so cut() covers it.

One consequence is that a pair can now live longer. If a client ends and the server never does, the pair stays open until the server ends, a side fails, or the proxy is cut or destroyed. The server has still been told of the end, so a server that closes in response finishes the pair promptly. Hla4ServerTest and RunTimeLossTest call cut() and then check lower bounds on accepted(). Neither the cut nor the counting of connections depends on how an orderly end is treated, so I expect both to be unaffected.

A test should pin down the request and answer case with a client that half-closes before the answer is sent, and check that the server sees the end of the request. It should also have both sides end and check that each peer sees the end of the stream. A third case should call cut() while one direction has ended, then open a fresh connection and send data both ways, because this is where a leftover descriptor mark would show.

@@ -1,9 +1,10 @@
 /*
  * Relays TCP connections on loopback from a port of its own to a target port, so a test can cut
  * live sessions. The constructor binds a free port and starts one thread running run(). That
- * thread polls the listener and every client/server pair, copies whatever arrives, and drops a
- * pair once either side ends. cut() and the destructor reach that thread only through flags under
- * m_mutex, and cut() waits on m_changed until the thread has closed every pair.
+ * thread polls the listener and every client/server pair, copies whatever arrives, passes on the
+ * end of either side's data, and drops a pair once both sides have ended or one has failed. cut()
+ * and the destructor reach that thread only through flags under m_mutex, and cut() waits on
+ * m_changed until the thread has closed every pair.
  */
 #include "TcpProxy.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace hla4test {
@@ -31,21 +33,25 @@
     return address;
 }
 
-// Copies what one side has to the other; false when either side has ended.
-bool relay(int from, int to) {
+enum class Relayed { Data, End, Failed };
+
+// Copies what one side has to the other. The end of its data is passed on as a shutdown of that
+// direction alone, so the other direction can still be relayed.
+Relayed relay(int from, int to) {
     // One recv of at most 64 KiB per call. The send is looped because it may take only part, and
     // MSG_NOSIGNAL turns a closed peer into m <= 0 instead of a SIGPIPE.
     char buffer[kChunk];
     const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n < 0) return Relayed::Failed;
+    if (n == 0) return ::shutdown(to, SHUT_WR) == 0 ? Relayed::End : Relayed::Failed;
     ssize_t sent = 0;
     while (sent < n) {
         const ssize_t m =
             ::send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-        if (m <= 0) return false;
+        if (m <= 0) return Relayed::Failed;
         sent += m;
     }
-    return true;
+    return Relayed::Data;
 }
 
 }  // namespace
@@ -92,6 +98,17 @@
 }
 
 void TcpProxy::run() {
+    // Sockets that have no more data to give, in pairs whose other direction is still relayed.
+    std::set<int> ended;
+    // Relays one direction; false once the pair is finished. An ended side is polled for errors
+    // and hangups only, so any report on it means its connection is gone.
+    const auto pass = [&ended](int from, int to) {
+        if (ended.count(from) != 0) return false;
+        const Relayed result = relay(from, to);
+        if (result != Relayed::End) return result == Relayed::Data;
+        ended.insert(from);
+        return ended.count(to) == 0;
+    };
     for (;;) {
         {
             const std::lock_guard lock(m_mutex);
@@ -102,6 +119,7 @@
                     ::close(pair.server);
                 }
                 m_pairs.clear();
+                ended.clear();
                 m_cut = false;
                 m_changed.notify_all();
             }
@@ -110,8 +128,11 @@
         // 1 that is 3 and 4. The loop below relies on this order.
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
         for (const Pair& pair : m_pairs) {
-            fds.push_back({pair.client, POLLIN, 0});
-            fds.push_back({pair.server, POLLIN, 0});
+            for (const int fd : {pair.client, pair.server}) {
+                fds.push_back({fd, POLLIN, 0});
+                // An ended side stays readable, and POLLIN would wake every poll at once.
+                if (ended.count(fd) != 0) fds.back().events = 0;
+            }
         }
         // On a timeout or error the loop goes round again, so stop and cut are rechecked every few
         // milliseconds.
@@ -125,11 +146,14 @@
             const short fromClient = fds[1 + 2 * i].revents;
             const short fromServer = fds[2 + 2 * i].revents;
             bool alive = true;
-            if (fromClient) alive = relay(pair.client, pair.server);
-            if (alive && fromServer) alive = relay(pair.server, pair.client);
+            if (fromClient) alive = pass(pair.client, pair.server);
+            if (alive && fromServer) alive = pass(pair.server, pair.client);
             if (alive) {
                 kept.push_back(pair);
             } else {
+                // The system reuses descriptor numbers, so a closed one must not stay marked.
+                ended.erase(pair.client);
+                ended.erase(pair.server);
                 ::close(pair.client);
                 ::close(pair.server);
             }
